The ReadingArchive tests refuse values far outside the accepted ranges, such as a text length of 5000 or 1 << 40 for an int, so a limit that is off by one would go unnoticed. Please cover the boundaries on both sides: the extreme int values, the longest text, the last colour, and the nearest values that must be refused. Positions, boxes, raw bytes and typed links should also be shown to survive saving and reading, and raw bytes cut short should be refused. Finally, check that a refusal keeps its first reason and leaves later values unchanged.

The table of hostile bytes checks that the reader gives the right reason for each fault, but its numeric faults are far from the limits they are meant to test. The int row writes 1 << 40, and the text row announces a length of 5000. A reader that accepts a few values too many still passes both rows, and so does one that refuses a few legal values near the limit.

The limits themselves are known. ReadingArchive declares MAX_TEXT as 4096 and says that longer texts are refused. ByteReader::getCoordinate takes a number within the range of an int. StateArchive::enumeration refuses a number below 0 or above the last value it is given. Each of these has a last accepted value and a first refused one, and those are the values worth testing.

The text row shows the weakness. With a length of 5000 the expected reason is "text length 5000 out of range", and that holds whether the real limit is 4096 or 4999. A length of 4097 with the reason "text length 4097 out of range" holds only if the limit is at most 4096. If a text of exactly MAX_TEXT characters is also read back, the limit cannot be lower either, so the two checks together fix it at 4096.

The int case works the same way. INT_MIN and INT_MAX have to come back unchanged, while INT_MAX + 1 and INT_MIN - 1 have to be refused with "position out of range", the reason the 1 << 40 row already expects. I compute the two refused numbers in int64_t, because adding 1 to the largest int in int arithmetic would overflow. The values come from std::numeric_limits, so the file needs the limits header.

For the colour, the missing side is the lower one. The enumeration template tests number < 0 as well as number > last, so a negative colour deserves a row of its own. The number is zigzag-encoded, so the single byte 1 stands for -1. Such a row passes {1} and expects "a choice out of its range". On the accepted side, WHITE is the last colour and has to be read back.

I keep the existing distant rows. They are still valid checks, and 1 << 40 also tests a number that does not come close to fitting in an int. The new rows use the same fields as the others: a description, the bytes, a walk and a reason. The loop over the table therefore needs no change.

The second gap is in the kinds of value. The StateArchive interface also offers Position, Box, raw bytes and the typed object link, and as far as I know the round trip covers only scalars, text, plain links and an enumeration; I still have to confirm that. These operations deserve a direct check, because an error in the order of a box's four numbers would restore a plausible but wrong box.

I put them in a test of their own instead of extending the first round trip, so that a failure says which group of values is broken. The numbers in the box all differ: corner (7,-2), width 12 and height 5. If two of them are swapped, the text from bwtest::str no longer reads "(7,-2) 12x5". The position (-3,41) includes a negative column for a similar reason. Comparing through str is convenient, because Position and Box declare no equality operator.

For the typed link I need an object of a class derived from Object. The table already checks that a plain Object is refused where a ViewObject is wanted, so what remains is the link that is accepted. RecordingObject from the test helpers fits, because its constructor needs only a record and a name. It writes to that record when it is deleted, and WorldScope deletes it at the end of the scope, so the record has to be declared before the scope.

A null typed link matters too. After reading, the object template casts the target, and a null target gives a null cast result. Only the target != nullptr test keeps that from being refused as an object of another class. The test saves a null pointer, points the variable at the partner before reading, and expects null again. Without that reassignment, a reader that never touched the pointer would pass.

Raw bytes are saved as they are, so the round trip uses 0, 255, 128 and 1, which include a zero byte and values above 127. The refusal side gets a row with three bytes for a block of four, and the reason should be "truncated", as for the text cut short. I do not check what the block holds after that refusal, since nothing in the interface promises that a refused block stays untouched.

ReadingArchive does promise that the first refusal stops the walk and that values after it are left as they were. To test this well, the bytes after the fault have to be valid, otherwise the later reads might fail for reasons of their own. So I save a good walk, set its first byte, the flag, to 2, and change the later variables before reading.

For example, number is saved as 42 and set to 7 before the read. A reader that carries on past the bad flag would put 42 back, while one that stops leaves 7. Text, colour and link are treated the same way. The walk ends with its own call to fail, which must not replace "a flag is neither 0 nor 1". A writing archive ignores that call, so the same walk can still produce the bytes.

The table's last check already says that a refused link is not taken. I add the same check for the colour, because enumeration returns before it assigns choice, so colour must still be BLACK after the rows that refuse it. All of this stays in the tests and relies only on documented behaviour. Since Box and Position are now used by name, I include their headers directly, and the opening comment should mention the new checks.

@@ -3,19 +3,23 @@
  * the reader bytes that it must refuse. A Walk takes the StateArchive base, so one function can
  * both write and read: saved runs it to get bytes, and refusal runs it over bytes to get the
  * reader's error. Object links travel as ids, which the reading archive looks up in the map given
- * to refusal.
+ * to refusal. Saved values also reach the edges of their ranges, and the last test checks that
+ * the values after a refusal stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "Box.h"
 #include "ByteReader.h"
 #include "ByteWriter.h"
 #include "Color.h"
 #include "Object.h"
+#include "Position.h"
 #include "ReadingArchive.h"
 #include "Sprite.h"
 #include "TestObjects.h"
@@ -90,6 +94,61 @@
   EXPECT_EQ(colour, bw::MAGENTA);
 }
 
+TEST(ReadingArchive, ReadsBackPlacesRawBytesAndTypedLinks) {
+  bwtest::ScopedLog log;
+  // Declared before the world, which deletes partner at its end: partner records its deletion.
+  bwtest::Record record;
+  bwtest::WorldScope scope;
+  auto *partner = new bwtest::RecordingObject(record, "partner");
+  bw::Position place(-3, 41);
+  bw::Box box(bw::Position(7, -2), 12, 5);
+  std::vector<uint8_t> raw = {0, 255, 128, 1};
+  bwtest::RecordingObject *kind = partner;
+  bwtest::RecordingObject *no_kind = nullptr;
+  const Walk walk = [&](bw::StateArchive &archive) {
+    archive.value(place);
+    archive.value(box);
+    archive.bytes(raw.data(), raw.size());
+    archive.object(kind);
+    archive.object(no_kind);
+  };
+  const std::vector<uint8_t> bytes = saved(walk);
+  place = bw::Position(0, 0);
+  box = bw::Box(bw::Position(0, 0), 1, 1);
+  raw.assign(raw.size(), 7);
+  kind = nullptr;
+  no_kind = partner;
+  EXPECT_EQ(refusal(bytes, {{partner->getId(), partner}}, walk), "");
+  EXPECT_EQ(bwtest::str(place), "(-3,41)");
+  EXPECT_EQ(bwtest::str(box), "(7,-2) 12x5");
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0, 255, 128, 1}));
+  EXPECT_EQ(kind, partner);
+  EXPECT_EQ(no_kind, nullptr) << "a null link is of every class";
+}
+
+TEST(ReadingArchive, TakesValuesAtTheEdgesOfTheirRanges) {
+  const std::string longest(bw::ReadingArchive::MAX_TEXT, 'x');
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+  std::string text = longest;
+  bw::Color colour = bw::WHITE;
+  const Walk walk = [&](bw::StateArchive &archive) {
+    archive.value(low);
+    archive.value(high);
+    archive.value(text);
+    archive.enumeration(colour, bw::WHITE);
+  };
+  const std::vector<uint8_t> bytes = saved(walk);
+  low = high = 0;
+  text = "other";
+  colour = bw::BLACK;
+  EXPECT_EQ(refusal(bytes, {}, walk), "");
+  EXPECT_EQ(low, std::numeric_limits<int>::min());
+  EXPECT_EQ(high, std::numeric_limits<int>::max());
+  EXPECT_EQ(text, longest);
+  EXPECT_EQ(colour, bw::WHITE);
+}
+
 TEST(ReadingArchive, RefusesHostileBytesWithTheReason) {
   bwtest::ScopedLog log;
   bwtest::WorldScope scope;
@@ -104,6 +163,7 @@
   bw::Object *link = nullptr;
   bw::ViewObject *item = nullptr;
   bw::Sprite *sprite = nullptr;
+  std::vector<uint8_t> raw(4);
   std::string ghost = "ghost";
   // Writes bytes by hand where a walk over valid values could not produce them, such as 1 << 40 in
   // the place of an int.
@@ -128,10 +188,29 @@
        {16},
        [&](bw::StateArchive &a) { a.enumeration(colour, bw::WHITE); },
        "a choice out of its range"},
+      // The zigzag byte 1 is the number -1.
+      {"a colour before the first",
+       {1},
+       [&](bw::StateArchive &a) { a.enumeration(colour, bw::WHITE); },
+       "a choice out of its range"},
       {"a number beyond an int", bytes([](bw::ByteWriter &w) { w.putSigned(int64_t{1} << 40); }),
+       [&](bw::StateArchive &a) { a.value(number); }, "position out of range"},
+      {"a number one above an int", bytes([](bw::ByteWriter &w) {
+         w.putSigned(int64_t{std::numeric_limits<int>::max()} + 1);
+       }),
+       [&](bw::StateArchive &a) { a.value(number); }, "position out of range"},
+      {"a number one below an int", bytes([](bw::ByteWriter &w) {
+         w.putSigned(int64_t{std::numeric_limits<int>::min()} - 1);
+       }),
        [&](bw::StateArchive &a) { a.value(number); }, "position out of range"},
       {"a text over the limit", bytes([](bw::ByteWriter &w) { w.putNumber(5000); }),
        [&](bw::StateArchive &a) { a.value(text); }, "text length 5000 out of range"},
+      {"a text one over the limit", bytes([](bw::ByteWriter &w) { w.putNumber(4097); }),
+       [&](bw::StateArchive &a) { a.value(text); }, "text length 4097 out of range"},
+      {"raw bytes cut short",
+       {1, 2, 3},
+       [&](bw::StateArchive &a) { a.bytes(raw.data(), raw.size()); },
+       "truncated"},
       {"a text cut short", {5, 'a', 'b'}, [&](bw::StateArchive &a) { a.value(text); }, "truncated"},
       {"a link to an object not saved", bytes([](bw::ByteWriter &w) {
          // A link is written here as a byte of 1 and then the object's id; objects holds only the
@@ -151,4 +230,36 @@
     EXPECT_EQ(refusal(each.bytes, objects, each.walk), each.reason);
   }
   EXPECT_EQ(item, nullptr) << "a refused link is not taken";
-}
+  EXPECT_EQ(colour, bw::BLACK) << "a refused colour is not taken";
+}
+
+TEST(ReadingArchive, LeavesTheValuesAfterARefusalAsTheyWere) {
+  bwtest::ScopedLog log;
+  bwtest::WorldScope scope;
+  bw::Object *plain = new bw::Object;
+  bool flag = true;
+  int number = 42;
+  std::string text = "saved";
+  bw::Color colour = bw::CYAN;
+  bw::Object *link = plain;
+  const Walk walk = [&](bw::StateArchive &archive) {
+    archive.value(flag);
+    archive.value(number);
+    archive.value(text);
+    archive.enumeration(colour, bw::WHITE);
+    archive.link(link);
+    archive.fail("a later refusal");
+  };
+  std::vector<uint8_t> bytes = saved(walk);
+  // Spoils the flag alone: the bytes after it stay valid, so only the refusal keeps them unread.
+  bytes.front() = 2;
+  number = 7;
+  text = "kept";
+  colour = bw::RED;
+  link = nullptr;
+  EXPECT_EQ(refusal(bytes, {{plain->getId(), plain}}, walk), "a flag is neither 0 nor 1");
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(colour, bw::RED);
+  EXPECT_EQ(link, nullptr);
+}
